When a login test fails, the output shows only the failed comparison. A poll that runs out of time just answers false, and the teardown then clears the connection, so a developer cannot tell what the fixture was doing without a debugger.

A failed login test should also show the state of the connection, the message boxes and web pages that came up, and the most recent packets given to `Dispatch`, marking those whose id the mode does not know. A `PollUntil` that gives up should say how long it waited and how the connection stood. Passing tests stay quiet, and no result changes.

The fixture knows a lot about a login test and tells none of it. `PollUntil` returns a bare false once more than 20000 ms have passed, `Dispatch` hands back an outcome that a test may well ignore, and `TearDown` starts by disconnecting the shared connection. By the time somebody reads the failed comparison, everything that could explain it has been cleared.

The timeout is the worst case. A false from `PollUntil` looks the same whether the peer never answered, the connect was refused, or bytes arrived that do not make a whole packet. The connection already holds what separates these cases: its socket, its `m_connectFailed` flag, and the sizes of its receive and send queues. I want that put into words at the moment the wait is abandoned, because a test may go on and disturb the state before it ends.

I considered making the timeout itself a test failure with `ADD_FAILURE`. That would change the meaning of the helper: its contract is to answer false after twenty seconds, and a test may legitimately expect that answer. Printing a line and returning the same false keeps the contract. I compute the elapsed time once per pass, so the number printed is the number compared. The unsigned subtraction and the limit stay as they are, so the comment about a wrapping clock still holds.

For the rest, `TearDown` is the natural place, since it runs after a test body that ended early on a fatal assertion or, with exception catching on, on an exception. `HasFailure()` is true for fatal and non-fatal failures alike, so the report appears exactly when something went wrong. It has to come before `Disconnect()`, otherwise the connection line would always describe a closed socket.

The boxes and pages are already recorded by the fixture, so the report only has to print them. `testing::PrintToString` quotes and escapes the strings, which makes an empty text or a stray control byte visible. `BoxTexts()` probably leaves out the boxes about missing interface pictures, so I print its list and add the number of boxes that it drops. That keeps the list comparable with what the tests assert, without hiding that other boxes came up.

Dispatched packets are not recorded anywhere, so I need a small store. A member of the fixture would be tidier, but it would have to be declared in the fixture's header, and this need is private to the implementation. A vector in an unnamed namespace does the job as long as `TearDown` empties it after the report. Keeping the last eight packets, with at most 32 bytes shown of each, bounds both the memory and the output when a test sends many packets or a long character list.

Take a test that dispatches the six bytes `a0 09 e8 03 00 00` and then fails a comparison. Today the output has the comparison and nothing about the packet. With the report it also has the line `packet 0x9a0, 6 bytes: a0 09 e8 03 00 00, taken`, or the same line ending in `, unknown id` if `DispatchPacket` answers `Unknown`. The id goes through `U16`, so a packet shorter than two bytes shows id 0x0 next to its real size instead of failing.

The order inside `Dispatch` matters. I store the description before the handler runs and append the outcome afterwards. If a handler throws, its packet is then the last one in the report and has no outcome after it, which points straight at the culprit. `ModeReplaced` counts as taken along with `Handled`, since the question a reader has at that point is whether the id was recognised. The returned value is still the mode's own answer.

As an example of the timeout, take a peer that sends three stray bytes and stays connected. Today `PollUntil` waits and the test prints that a value was false. In the new form, if the wait ends at 20001 ms, it prints `PollUntil gave up after 20001 ms, connection open, 3 bytes received and not taken, 0 waiting to be sent`. That says at once that the peer did answer, but with too little for a packet. The word `closed` relies on `Disconnect` putting `kInvalidSocket` into `m_socket`, which is probably so but worth checking.

One of the roads tests calls `TearDown` and `SetUp` itself in the middle of its body. If it has already failed by then, it gets two reports, each with the packets of its own part, which I find acceptable. I write to standard output, where the test framework puts its failure text by default, so the two appear together. No new test is needed to pin this down, because no assertion changes. A deliberately failing comparison, run once by hand, is enough to check the format.

@@ -1,5 +1,9 @@
 // The login tests' fixture.
 #include "login_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/client_info.h"
 #include "app/mode_host.h"
@@ -16,6 +20,37 @@
 #include "writers/msg_table_writer.h"
 
 namespace login_test {
+
+namespace {
+
+// What the report of a failed test says of the packets given to Dispatch: the last few, oldest
+// first, each cut to its first bytes.
+constexpr size_t kReportedPackets = 8;
+constexpr size_t kReportedBytes = 32;
+std::vector<std::string> g_reportedPackets;
+
+// As in "0x9a0, 6 bytes: a0 09 e8 03 00 00"; the bytes of a packet that was cut end in "...".
+std::string DescribePacket(const std::string& packet) {
+    std::ostringstream out;
+    out << "0x" << std::hex << U16(packet, 0) << std::dec << ", " << packet.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (const char c : packet.substr(0, kReportedBytes))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+    if (packet.size() > kReportedBytes) out << " ...";
+    return out.str();
+}
+
+std::string DescribeConnection() {
+    CQelConnection* connection = GetConnection();
+    std::ostringstream out;
+    out << (connection->m_socket == platform::net::kInvalidSocket ? "closed" : "open");
+    if (connection->m_connectFailed) out << " (the connect failed)";
+    out << ", " << connection->m_recvQueue.GetSize() << " bytes received and not taken, "
+        << connection->m_sendQueue.GetSize() << " waiting to be sent";
+    return out.str();
+}
+
+}  // namespace
 
 // The low half comes first: the bytes 78 56 34 12 give 0x5678 | 0x1234 << 16 = 0x12345678. A half
 // that lies past the packet's end counts as zero.
@@ -84,6 +119,17 @@
 }
 
 void LoginTest::TearDown() {
+    // The report comes first, while the connection is still as the test left it.
+    if (HasFailure()) {
+        const std::vector<std::string> texts = BoxTexts();
+        std::cout << "The login fixture, torn down after a failure:\n"
+                  << "  connection " << DescribeConnection() << "\n"
+                  << "  boxes " << testing::PrintToString(texts) << " and "
+                  << (m_boxes.boxes.size() - texts.size()) << " that BoxTexts leaves out\n"
+                  << "  pages " << testing::PrintToString(m_pages) << "\n";
+        for (const std::string& packet : g_reportedPackets) std::cout << "  packet " << packet << "\n";
+    }
+    g_reportedPackets.clear();
     // The connection is shared by all the tests, so both its socket and its queued bytes are
     // cleared for the next one.
     GetConnection()->Disconnect();
@@ -96,9 +142,15 @@
 }
 
 CLoginMode::Dispatch LoginTest::Dispatch(const std::string& packet) {
+    // Noted before the handler runs, so a packet whose handler throws is in the report too.
+    if (g_reportedPackets.size() == kReportedPackets) g_reportedPackets.erase(g_reportedPackets.begin());
+    g_reportedPackets.push_back(DescribePacket(packet));
     // The mode gets a view of the string's bytes, not a copy, and the connection's queue is not
     // involved.
-    return m_mode.DispatchPacket(std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+    const CLoginMode::Dispatch outcome =
+        m_mode.DispatchPacket(std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+    g_reportedPackets.back() += outcome == CLoginMode::Dispatch::Unknown ? ", unknown id" : ", taken";
+    return outcome;
 }
 
 std::vector<std::string> LoginTest::BoxTexts() const {
@@ -124,7 +176,12 @@
     while (!done()) {
         // The unsigned difference stays right even if the millisecond clock wraps. The condition
         // is tested before the first poll, so one that already holds polls nothing.
-        if (platform::NowMs() - start > 20000) return false;  // generous: suites share a busy machine
+        const uint32_t waitedMs = platform::NowMs() - start;
+        if (waitedMs > 20000) {  // generous: suites share a busy machine
+            std::cout << "PollUntil gave up after " << waitedMs << " ms, connection "
+                      << DescribeConnection() << "\n";
+            return false;
+        }
         m_mode.PollNetwork();
         platform::SleepMs(1);
     }
